The columns of the archived job table are worked out by dropping whatever column happens to come last in the live job table's list. That is right only while `has_deps` is the last entry. If someone appends a column after it, a fresh database gets an archive without the new column but with `has_deps`, and nothing reports the mistake.

Which job columns the archive holds should not depend on where a column stands in the list, and the archive must always keep its key column. The CREATE TABLE statements produced today must stay exactly as they are.

`job_columns()` returns 23 column descriptions, and both job tables are built from them. The `jobs` entry takes the list whole. The `archived_jobs` entry takes a copy on which `pop_back()` has been called, so it ends up with the first 22 columns. The intent is to leave out `has_deps`, because an archived job waits for nothing.

The weakness is that `pop_back()` does not know about `has_deps`. It removes the last element, and the connection between the two is held only by comments: one says that `has_deps` must stay last, another describes what goes wrong if it does not. The natural place to add a column is the end of a list, so the rule is easy to break by doing the obvious thing.

A concrete case shows the effect. Suppose someone appends `{"trace_id", Text}` after the `has_deps` row. Under the present lines `jobs` gets 24 columns, which is right. The archive copy also starts with 24, loses `trace_id`, and keeps 23, the last of which is `has_deps`. So the new column is missing from the archive, and the one column that was meant to stay out is in it.

Nothing stops this at build time or when the migration runs. Both column lists are well formed, so both CREATE TABLE statements are valid SQL. The mistake would probably surface only later, when some statement that copies a finished job names a column the archive does not have. It is also awkward to repair by then, because a table that already exists is left as it is, and a corrected description reaches fresh databases only.

The cause is that the list does not record which table a column belongs to. I want each row to carry that fact itself. A row becomes a `JobColumn`, which pairs a scope, `Shared` or `LiveOnly`, with the same `ColumnDef` as before. `job_columns` then takes the table it is asked for and picks the rows that apply: all of them for the live table, only the shared ones for the archive.

The smallest alternative is to erase the element named `has_deps` instead of the last one. That repairs the example above, but the exception still lives in a different function from the list. A second column meant only for live jobs would need a second erase there, and whoever adds it would have to know about it. A misspelled name in the erase would also remove nothing without a word.

Another option is to keep a list of common columns and append `has_deps` for the live table only. That works for today's contents, but it forces every live-only column to the end of `jobs`. It also makes the place of a column in the source decide its meaning again, only with two places instead of one. With a scope on the row, a live-only column may stand anywhere.

I put the scope first in `JobColumn` and give it no default. The order matters: if the `ColumnDef` came first, a row without a scope could still be accepted and would silently take the first enumerator. With the scope first, a row written the old way, such as `{"trace_id", Text}`, tries to turn a string into a `JobColumnScope` and does not compile. Whoever adds a column therefore has to decide whether the archive holds it.

The same example under the new lines goes as follows. The row `{Shared, {"trace_id", Text}}` placed after `has_deps` gives `jobs` 24 columns and the archive 23, ending in `trace_id` and without `has_deps`. Written as `LiveOnly`, it leaves the archive at the 22 columns it has now. Putting the row in the middle of the list changes the position of the column in the tables, but not which tables have it.

Explicit scopes do allow one new mistake: the `id` row could be marked `LiveOnly`, and the archive would then be created without a primary key. With `pop_back()` that could not happen, since `id` stands first. The rows are constant, so a `static_assert` can check that any row with a key is `Shared`. A wrong scope there then fails the build instead of producing a table that accepts the same job twice.

The statements built today must not move, so I keep the rows in their current order with their current types, nullability and defaults. The 22 columns the archive has now become `Shared` and `has_deps` becomes `LiveOnly`. Filtering keeps the order of the rows, so the live table still gets 23 columns and the archive the same 22 in the same sequence. The first migration calls `create_initial_tables(dialect, statements)`, and that call is not affected.

The rows can be a `static constexpr` array inside the function, because a `ColumnDef` consists of string views and enumerators. That keeps the notes about defaults and late columns directly above the rows they describe. The function still returns a fresh vector, so each `TableDef` owns its columns as before. The local `archived` variable and its `std::move` are no longer needed, since the archive entry can ask for its own columns directly.

Several comments become false and have to follow. The sentence that `has_deps` must stay last goes, and so does the warning about removal by position. The note on how to read a row needs to say that a job row wraps the usual description and puts a scope in front. The introduction at the top should mention that the list itself states which columns the archive holds.

A test should pin the two statements in both dialects: `jobs` contains `has_deps`, `archived_jobs` does not, and the archive's column clauses equal those of `jobs` without that one, in the same order. Comparing the full SQL text with what the present code produces is the strictest form of that check. The rule for the key column and the required scope need no runtime test, because a violation of either one does not compile.

@@ -2,12 +2,16 @@
  * Describes the base tables as plain data and turns each description into a CREATE TABLE
  * statement. The definitions name no dialect: it is passed along only when a statement is built,
  * so one description serves every backend that uses it. The live and archived job tables come from
- * one shared column list, which keeps their common columns alike. Because a table that already
+ * one column list, which keeps their common columns alike and says of each column whether the
+ * archive holds it too, wherever it stands in the list. Because a table that already
  * exists is left as it is, a column added here reaches fresh databases only; older ones need the
  * same column from a late column or a later migration.
  */
 #include "core/storage/migrations/initial_tables.hpp"
 
+#include <algorithm>
+#include <iterator>
+
 #include "core/storage/migrations/schema_builder.hpp"
 
 namespace drovek::migrations {
@@ -15,7 +19,8 @@
 namespace {
 
 // Short names that keep the rows below readable as a table. A row gives name, type, nullability,
-// default and key in that order, with {} holding the place of a default when a key follows.
+// default and key in that order, with {} holding the place of a default when a key follows. The
+// rows of the job tables wrap such a row and put a scope before it.
 constexpr auto Text = ColumnType::Text;
 constexpr auto Integer = ColumnType::Integer;
 constexpr auto BigInteger = ColumnType::BigInteger;
@@ -25,56 +30,79 @@
 constexpr auto NN = Nullability::NotNull;
 constexpr auto PK = Key::PrimaryKey;
 
-// `archived_jobs` repeats these columns up to `result_ttl_ms`, so the list is
-// shared; `has_deps` must stay last.
-std::vector<ColumnDef> job_columns() {
+// The two tables that job_columns() describes: `jobs` and `archived_jobs`.
+enum class JobTable { Live, Archived };
+
+// Whether both of them hold a column or `jobs` alone.
+enum class JobColumnScope { Shared, LiveOnly };
+
+constexpr auto Shared = JobColumnScope::Shared;
+constexpr auto LiveOnly = JobColumnScope::LiveOnly;
+
+// The scope comes first and has no default, so a row that leaves it out does not compile.
+struct JobColumn {
+  JobColumnScope scope;
+  ColumnDef column;
+};
+
+// The columns of one job table, in the order of the rows below. `jobs` holds all of them and
+// `archived_jobs` the shared ones, so a new row may stand anywhere; its scope alone decides
+// whether the archive gets the column.
+std::vector<ColumnDef> job_columns(JobTable table) {
   // Defaults are SQL text, so a string default carries its own quotes: "'default'" is a string,
   // while "0" and "FALSE" stand bare. A row inserted without a status gets 0, which is pending.
   // "cancel_requested", "expires_at", "result_ttl_ms", "notes" and "has_deps" are also late
   // columns, and both definitions must agree, or fresh and upgraded databases would differ.
   // "namespace", "topic" and "subscription_name" are missing from this list because the late
   // columns add them to "jobs".
-  return {
-      {"id", Text, NN, {}, PK},
-      {"queue", Text, NN, "'default'"},
-      {"task_name", Text, NN},
-      {"payload", Blob, NN},
-      {"status", Integer, NN, "0"},
-      {"priority", Integer, NN, "0"},
-      {"created_at", BigInteger, NN},
-      {"scheduled_at", BigInteger, NN},
-      {"started_at", BigInteger},
-      {"completed_at", BigInteger},
-      {"retry_count", Integer, NN, "0"},
-      {"max_retries", Integer, NN, "3"},
-      {"result", Blob},
-      {"error", Text},
-      {"timeout_ms", BigInteger, NN, "300000"},
-      {"unique_key", Text},
-      {"progress", Integer},
-      {"metadata", Text},
-      {"notes", Text},
-      {"cancel_requested", Integer, NN, "0"},
-      {"expires_at", BigInteger},
-      {"result_ttl_ms", BigInteger},
-      {"has_deps", Boolean, NN, "FALSE"},
+  static constexpr JobColumn rows[] = {
+      {Shared, {"id", Text, NN, {}, PK}},
+      {Shared, {"queue", Text, NN, "'default'"}},
+      {Shared, {"task_name", Text, NN}},
+      {Shared, {"payload", Blob, NN}},
+      {Shared, {"status", Integer, NN, "0"}},
+      {Shared, {"priority", Integer, NN, "0"}},
+      {Shared, {"created_at", BigInteger, NN}},
+      {Shared, {"scheduled_at", BigInteger, NN}},
+      {Shared, {"started_at", BigInteger}},
+      {Shared, {"completed_at", BigInteger}},
+      {Shared, {"retry_count", Integer, NN, "0"}},
+      {Shared, {"max_retries", Integer, NN, "3"}},
+      {Shared, {"result", Blob}},
+      {Shared, {"error", Text}},
+      {Shared, {"timeout_ms", BigInteger, NN, "300000"}},
+      {Shared, {"unique_key", Text}},
+      {Shared, {"progress", Integer}},
+      {Shared, {"metadata", Text}},
+      {Shared, {"notes", Text}},
+      {Shared, {"cancel_requested", Integer, NN, "0"}},
+      {Shared, {"expires_at", BigInteger}},
+      {Shared, {"result_ttl_ms", BigInteger}},
+      {LiveOnly, {"has_deps", Boolean, NN, "FALSE"}},  // an archived job waits for nothing
   };
+
+  // Without the key column the archive would accept the same job twice.
+  static_assert(std::all_of(std::begin(rows), std::end(rows),
+                            [](const JobColumn& row) {
+                              return row.column.key == Key::None || row.scope == Shared;
+                            }),
+                "a key column of the job tables must be Shared");
+
+  std::vector<ColumnDef> columns;
+  for (const JobColumn& row : rows) {
+    if (table == JobTable::Live || row.scope == Shared) columns.push_back(row.column);
+  }
+  return columns;
 }
 
 std::vector<TableDef> initial_tables() {
-  std::vector<ColumnDef> archived = job_columns();
-  // Removal goes by position, not by name: of the 23 shared columns the first 22 remain. A column
-  // appended after "has_deps" would be the one removed, and the archive would keep "has_deps"
-  // instead.
-  archived.pop_back();  // an archived job waits for nothing
-
   // The primary keys carry rules of their own. "execution_claims" is keyed by job, so a job has at
   // most one claim row at a time, and "distributed_locks" holds one row per lock name.
   // "job_errors" and "dead_letter" have ids of their own, so one job may have several rows there.
   // "topic_subscriptions" marks no single column; its key is the pair listed after the columns, so
   // the same subscription name may exist under two topics but not twice under one.
   return {
-      {"jobs", job_columns()},
+      {"jobs", job_columns(JobTable::Live)},
       {"dead_letter",
        {
            {"id", Text, NN, {}, PK},
@@ -187,7 +215,7 @@
            {"paused", Boolean, NN, "FALSE"},
            {"paused_at", BigInteger},
        }},
-      {"archived_jobs", std::move(archived)},
+      {"archived_jobs", job_columns(JobTable::Archived)},
       {"distributed_locks",
        {
            {"lock_name", Text, NN, {}, PK},
